importMovie gives every iteration of a run the same output folder, so each iteration after the first also times the replacement of the previous import. The figure then depends on how many iterations the run has. Each iteration should time an import into an empty folder, as writeShapes already does, and a failed import should end the run. Reported importMovie times may shift.

importMovie makes one TempDir before its loop, writes typical.swf there and passes the same folder to importer.run in every iteration. The importer writes its result to a folder named after the game, here dk2, and replaces an existing one once the new one is complete. The first iteration therefore has nothing to replace, while every later one replaces the import before it, probably by removing all its files, and that work is inside the timed region. writeShapes already avoids this kind of cost: its comment explains that touching the previous iteration's files can wait on the device for each file, and only in runs of more than one iteration.

A run of one iteration times an import into a folder that holds no dk2 yet. A run of five iterations times one such import and four that also replace dk2, and the average mixes the two. With a new folder per iteration, all five find no dk2 and do the same work. The old folder is then removed while the timing is paused, or by the destructor after the loop for the last one.

I could repeat the reset and emplace calls in importMovie, but the reason for them would then stand in one benchmark and be missing from the other. I prefer a small helper, renewFolder, that both loops call between PauseTiming and ResumeTiming, with the explanation moved to it and widened to cover removal. writeShapes keeps its order: the rasteriser is made first, then the folder is renewed. Removing only the dk2 folder between iterations would also work, but it would tie the benchmark to the importer's folder layout. Pausing has a small cost of its own, but one pause per whole import should be negligible.

The source movie needs a folder that outlives the iterations, because renewing the output folder would otherwise delete typical.swf before the importer reads it. It gets its own TempDir, and the file is still written once, before the loop. The failure path needs care too: SkipWithError does not leave a range-based for loop, so today a failing import is followed by the remaining iterations, whose imports run for nothing. I add a break, as writeShapes has. The message is still importer.error, and importer is still alive when it is passed on.

No unit test fits a timing like this. What is worth checking is that importMovie completes with one iteration and with several, that the time per iteration no longer depends on that count beyond ordinary noise, and that a forced failure stops after the first failing import. Times taken before this change in runs of more than one iteration include the replacement, so they should not be compared directly with later ones. What writeShapes measures stays the same, since its folder is renewed at the same point with the timing still paused.

@@ -24,6 +24,17 @@
     return file;
 }
 
+// Gives the next iteration an empty folder of its own; called with the timing
+// paused. An import writes every file new: writing over the files of the
+// previous iteration, or replacing them, would add their truncation or
+// removal, which on a disk mounted with online discard waits on the device
+// for each file, and only in runs of more than one iteration (writeShapes on
+// eight threads, not on one).
+void renewFolder(std::optional<testsupport::TempDir>& dir) {
+    dir.reset();
+    dir.emplace();
+}
+
 void writeShapes(benchmark::State& state) {
     testsupport::RasterMovie movie(typicalMovie());
     std::optional<testsupport::TempDir> dir;
@@ -31,15 +42,10 @@
     const testsupport::LogCapture log;
     for (auto _ : state) {
         // Each import has its own budget of pixels: a rasteriser used again
-        // would spend it and leave shapes out. And an import writes every
-        // file new, in a folder of its own: writing over the files of the
-        // previous iteration would add their truncation, which on a disk
-        // mounted with online discard waits on the device for each file, and
-        // only in runs of more than one iteration (eight threads, not one).
+        // would spend it and leave shapes out.
         state.PauseTiming();
         movie.raster = std::make_unique<swfimport::Rasterizer::Impl>(movie.movie.swf, movie.movie.index);
-        dir.reset();
-        dir.emplace();
+        renewFolder(dir);
         state.ResumeTiming();
         if (!movie.raster->writeShapes(dir->str(), 2, nullptr, workers)) {
             state.SkipWithError("the shapes were not written");
@@ -111,12 +117,20 @@
 
 // The whole import at the machine's own number of drawing threads.
 void importMovie(benchmark::State& state) {
-    testsupport::TempDir dir;
-    const std::string path = (dir.path() / "typical.swf").string();
+    // The movie lies outside the folder that each iteration renews.
+    const testsupport::TempDir source;
+    const std::string path = (source.path() / "typical.swf").string();
     testsupport::writeFile(path, typicalMovie());
+    std::optional<testsupport::TempDir> dir;
     for (auto _ : state) {
+        state.PauseTiming();
+        renewFolder(dir);
+        state.ResumeTiming();
         swfimport::Importer importer;
-        if (!importer.run(path, dir.str(), nullptr, "dk2")) state.SkipWithError(importer.error.c_str());
+        if (!importer.run(path, dir->str(), nullptr, "dk2")) {
+            state.SkipWithError(importer.error.c_str());
+            break;
+        }
     }
     state.counters["shapes/s"] = benchmark::Counter(double(kShapes), benchmark::Counter::kIsIterationInvariantRate);
 }
